The keyboard video-wall picker relies on bare literals whose meaning a reader must look up elsewhere. The tree model is created with a row of unlabelled booleans and a number, the update calls take anonymous `false` arguments, both messages pass a numeric kind with empty strings and -1, and the online test repeats status codes that the service library already defines as online. Make these places, and the 32-bit reduction of the device id, say what they mean, so that a wrong argument stands out in review. The tree contents, messages and results must stay exactly as they are.

The dialog works, but several of its statements can only be understood with another header open. `new TreeModel(ui->XWWallTree, true, false, false, false, 0, nullptr)` is the plainest case: four booleans and an integer in a row, with nothing at the call to say which is which. Swapping two of them would compile without a warning and could turn the check boxes off. I want each value to carry its name where it is used, with no change in what the program does.

The same habit appears in the other places. `BeginUpdate(false)` and the two `EndUpdate(false, false)` calls do not say what is being declined. The two `PopMsg` constructions pass 1 or 0 as the kind and then `""`, -1 and `""` for fields that have no use here. The online test compares `dev.m_nStatus` with 0, 2014 and 5095, and a comment has to explain that these three values mean online. The device id is masked with `0xFFFFFFFFLL`, again explained by a comment.

The status test is the one place where the literals are also a duplicate. `SvcTypes.h` already has the inline function `IsOnlineStatus`, which returns true for exactly 0, 2014 and 5095. It reaches this code through `ServiceManager.h`, so no new header is needed for it. With `IsOnlineStatus(dev.m_nStatus)` the rule has one home, and a change to it there also reaches this dialog. The comment then only has to say what happens to a device that is not online.

For the model's constructor I use local constants directly above the call, named after the constructor's own parameters: `bCheckable`, `bAutoWidth`, `bShowLines`, `bButtonsAlways` and `nDelegateType`. An inline comment beside each argument would be shorter, but nothing keeps such a comment in step with its value when someone reorders the arguments. An options structure would read best, but it would have to be declared with `TreeModel`, and every other tree depends on that interface. The constants solve the problem without leaving this dialog.

The update calls share two answers: the nodes are not sorted, and no state is kept from an earlier build. I put these into file-local constants, `kSortNodes` and `kKeepState`, because `LoadTree` needs them on both of its exits. `BeginUpdate` takes the keep flag alone, while `EndUpdate` takes sort first and restore second, so the names also make the order of the two arguments checkable at a glance. The early exit still ends the update before it returns.

I did consider a scope guard that would call `EndUpdate` on leaving the function. It would remove the second call, but `expandAll` runs after the final `EndUpdate`, so the guard would need an inner scope or the expansion would run inside the update. The early exit, in turn, does not expand anything. That is a change of structure with an ordering risk, and it does nothing for the unlabelled arguments. Two explicit calls with named arguments are easier to follow here.

The messages get a small file-local function, `ShowTextMsg`, which takes a kind and a text. The kinds become an enumeration with `MsgFailure` as 0 and `MsgInformation` as 1, matching the numbering documented for `PopMsg`. The path, the task type and the file are filled in once, inside the function, under names that say they are absent. Because the first parameter has the enumeration type, a bare number no longer compiles there, which is the protection the present calls lack.

One detail matters for translation. The text "Please select a DX video wall." must keep going through `tr` inside the dialog's member function, because the class name is the translation context. If the free function did the translating, the lookup would use another context and could miss the existing entry. So `ShowTextMsg` receives a finished `QString`, and the other caller likewise passes the result of `GetErrorText(rc)`.

The device id needs equal care over its type. The node's `m_varData` is a `QVariant` holding an int today, and a wall node holds its full id. The new `DeviceNodeId` therefore returns int, so the variant is built from the same type as before. Returning `DEV_ID` would give equal numbers but a different variant type, which might matter to code that inspects it. The mask gets a name inside the function, and the comment about wall nodes moves there with it.

Some values show that the results agree. For a device with status 2014 and id 12, the present comparison gives `bOnline` true and the node carries the int 12; `IsOnlineStatus(2014)` is also true and `DeviceNodeId(12)` is also 12. For a device with status -1, both forms give false, so the offline picture is chosen. An id of 4294967301, which is 2^32 + 5, becomes 5 either way, although real device ids are documented to stay below that range.

The messages agree in the same way. With nothing checked, the present code builds a `PopMsg` of kind 1 with an empty path, task type -1 and an empty file; `ShowTextMsg(MsgInformation, ...)` builds one with the same five values. A non-zero `rc` gives kind 0 with the text for that code in both forms. Both branches still return straight after the message, so the dialog stays open. The helper names `std::string` directly, so I include `<string>` rather than rely on another header for it.

No caller has to change, because the class keeps its interface and everything new has internal linkage. A test should pin the behaviour, not the names: devices with status 0, 2014 and 5095 get the online picture, a device with any other status gets the offline one, and a device node's `m_varData` is still of type int. It should also check that OK with no wall checked queues a kind 1 message, and that a refused numbering queues a kind 0 message with the service's error text.

@@ -17,14 +17,54 @@
 #include <QSet>
 
 #include <list>
+#include <string>
+
+namespace {
+
+// The tree is built once and stays in the service's order: the model neither sorts the nodes nor
+// carries over checks and expansion of an earlier build.
+const bool kSortNodes = false;
+const bool kKeepState = false;
+
+// The kinds of message this dialog shows, numbered as PopMsg numbers them.
+enum MsgKind {
+    MsgFailure = 0,
+    MsgInformation = 1
+};
+
+// Shows a message that consists of a kind and a text only.
+void ShowTextMsg(MsgKind enKind, const QString& strText)
+{
+    // Path and file belong to messages about saved files, the task type to background tasks.
+    const std::string strNoPath;
+    const int nNoTaskType = -1;
+    const std::string strNoFile;
+    PopInfo::GetInstance()->ShowMsg(PopMsg(enKind, strText, strNoPath, nNoTaskType, strNoFile));
+}
+
+// The id a device node carries: only the low 32 bits of the device's id, as an int. A wall node
+// keeps its full id.
+int DeviceNodeId(DEV_ID lDevId)
+{
+    const DEV_ID lLow32Bits = 0xFFFFFFFFLL;
+    return static_cast<int>(lDevId & lLow32Bits);
+}
+
+} // namespace
 
 Keyboard_XWWall_Dlg::Keyboard_XWWall_Dlg(QWidget* parent)
     : DialogEx(parent), ui(new Ui::Keyboard_XWWall_Dlg), m_pModel(nullptr)
 {
     ui->setupUi(this);
+    const bool bCheckable = true;
+    const bool bAutoWidth = false;
+    const bool bShowLines = false;
+    const bool bButtonsAlways = false;
+    const int nDelegateType = 0; // the standard node delegate
     // The TreeModel is created without a parent and deleted in the destructor after the tree lets
     // go of it.
-    m_pModel = new TreeModel(ui->XWWallTree, true, false, false, false, 0, nullptr);
+    m_pModel = new TreeModel(ui->XWWallTree, bCheckable, bAutoWidth, bShowLines, bButtonsAlways,
+                             nDelegateType, nullptr);
     ui->XWWallTree->setModel(m_pModel);
     LoadTree();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -44,11 +84,11 @@
 void Keyboard_XWWall_Dlg::LoadTree()
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
-    m_pModel->BeginUpdate(false);
+    m_pModel->BeginUpdate(kKeepState);
     std::list<DEV_ID> lstDev;
     // Without a device list the tree stays empty, but the update begun above is still ended.
     if (pSvc->DevGetDeviceList(DEVICE_TYPE_DECODE, lstDev) != 0) {
-        m_pModel->EndUpdate(false, false);
+        m_pModel->EndUpdate(kSortNodes, kKeepState);
         return;
     }
     std::list<CNetKBXWWallInfo> lstNumbered;
@@ -62,13 +102,10 @@
         CDeviceBean dev;
         if (pSvc->DevGetElement(lDev, dev) != 0)
             continue;
-        // Only these three status codes count as online; any other gets the offline picture and no
-        // walls.
-        const bool bOnline = dev.m_nStatus == 0 || dev.m_nStatus == 2014 || dev.m_nStatus == 5095;
+        // A device that is not online gets the offline picture and no walls.
+        const bool bOnline = IsOnlineStatus(dev.m_nStatus);
         TreeItem devProto;
-        // A device node keeps only the low 32 bits of its id, as an int; a wall node keeps its
-        // full id.
-        devProto.m_bean.m_varData = static_cast<int>(dev.m_lDevId & 0xFFFFFFFFLL);
+        devProto.m_bean.m_varData = DeviceNodeId(dev.m_lDevId);
         devProto.m_bean.m_strText = QString::fromStdString(dev.m_strName);
         devProto.m_strIcon = bOnline ? QStringLiteral(":/pic/tree_node/dev_ADU.png")
                                      : QStringLiteral(":/pic/tree_node/dev_ADU_offline.png");
@@ -90,7 +127,7 @@
             m_pModel->AddItem(wallProto, pDev);
         }
     }
-    m_pModel->EndUpdate(false, false);
+    m_pModel->EndUpdate(kSortNodes, kKeepState);
     ui->XWWallTree->expandAll();
 }
 
@@ -104,13 +141,13 @@
         lstIds.push_back(item->m_bean.m_varData.toLongLong());
     // A checked device without walls numbers nothing: it counts as no choice.
     if (lstIds.empty()) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select a DX video wall."), "", -1, ""));
+        ShowTextMsg(MsgInformation, tr("Please select a DX video wall."));
         return;
     }
     const int rc = CServiceManager::GetInstance()->NetKBSetXWWall(lstIds);
     if (rc != 0) {
         // The checks stay, so that the operator can send them again.
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(rc), "", -1, ""));
+        ShowTextMsg(MsgFailure, TxtErrCode::GetInstance()->GetErrorText(rc));
         return;
     }
     // Checks are cleared only after the service accepted them.
